The console tests leave several stated rules of the operator handling unchecked. Please cover these cases:
- switch order, parsed item indexes and lower-case switches on the command line;
- hot keys after a slip, and every key once the engineering mode is entered;
- a settings lock whose unlocked flag belongs to the pages;
- the counter reset at the last hub port, with a cancelled password, its two prompts, and what the redraw finds;
- the wait strip's even steps and restart;
- an instance lock that is released, and one per folder.

A regression in any of these would pass unnoticed today. The program itself must not change.

The functions under test work without a window, so their rules are cheap to check, and the headers state those rules quite exactly. The present checks concentrate on the main path and a few refusals. What I want to pin down is the behaviour around that path: the boundary value, the second attempt, the state owned by somebody else, and the order of two effects. I expect no change in the program, so every new expectation has to follow from a documented rule or from a check that already passes.

On the command line, the present check gives "ClearInitFunc InitFunc0" and expects only entry 0 to stay ticked. The comment beside it says the clear must be applied first, but the line also writes the clear first. Code that applied switches in the order of the text would therefore pass. With "InitFunc0 ClearInitFunc" such code ticks entry 0 and then wipes it, which leaves nothing ticked, while the documented rule still leaves entry 0. I add that line, and also "ClearInitFunc0", where both switches are found in one word.

ApplyItemSwitches hides some of what ParseCommandLine returns, because a vector of check marks shows neither the order of the indexes nor whether an index lies outside the list. I therefore look at initFunc directly. "InitFunc12 InitFunc3" with 20 entries must give 1, 3, 12, since the header promises ascending indexes and entry 1 is found inside "InitFunc12". With 5 entries "InitFunc12" must give just 1, and with no entries the result is empty.

The flags also need a negative case. Two lines go through the same checks: the bare program name, and a line with the switches written in lower case. Because the comparison is case-sensitive, neither may set anything. A loop over the two lines keeps this short, and SCOPED_TRACE tells which one failed.

For the hot keys, the present rows show Ctrl+G pressed twice, Ctrl+G after Ctrl+O, and Ctrl+D first. No row reaches state 7 after a slip. An operator who slips simply starts again, so that is worth a row: G, G, G, O, D must give 1, 0, 1, 3, 7. I also add Ctrl+O first, Ctrl+D directly after Ctrl+G, and Ctrl+O twice, which are the out-of-order presses missing from the table. Each of them must put the state back to 0.

Once the engineering mode is entered, the present check presses Ctrl+G alone and expects no value. Code that ignored Ctrl+G but reset on Ctrl+O would still pass. I press all three keys in turn and check State() against kEngineeringState after each one, so a key that returns nothing but still moves the state is caught as well. The Ctrl+G check is kept as the first round of that loop.

SettingsLock can also work on a bool that it does not own, and the header says a settings load may clear that flag. A test with such a flag has to show both directions. First the flag is true and a call by the program leaves the pages enabled without giving a button position. Then the test clears the flag itself, and the same call must return disabled pages, a disabled save and the button down, with no prompt. A lock that copied the flag at construction would fail here.

The other direction is writing. After the right password the caller's variable must be true, and after one more click it must be false, with just one prompt shown in the whole test. I do not assert saveEnabled for the program's own call while unlocked, nor the changed member, because I have no firm statement to rest those values on.

In the counter reset table, the accepted port is 3 or the default 1, while 9 is refused against 8 hub ports. That leaves port 8 open: a comparison that is off by one and refuses the last port would pass. The new row types "8" and expects index 7 and the message for port 8. A typed "1" marks the lower end, beside the row that gets 1 from a cancelled prompt.

The password column is a const char*, so a cancelled password prompt cannot be expressed in the table. Making it std::optional<std::string>, the type of the port column, solves that without a second test body, and the existing rows still initialise it from their literals. The cancelled case must reset nothing and show just the two prompts, as the wrong password does.

The redraw is only counted at present. If it ran before the counter was cleared, the panels would still show 5 for the reset port, and the count of 1 would look right. I let the callback copy counts into drawn and compare that with want when a reset is expected. For port 3 the copy must hold 0 at index 2 and 5 elsewhere. I also check the first two prompts by caption, and that only the second is masked.

The limit itself should come from the argument and not from a fixed 8, so a separate test runs with hubs of 1 and 4 ports. For each it types one port too many, expects a refusal and untouched counters, and then types the last port and expects that counter cleared. I leave out a hub with no ports, since nothing I know of settles what that should mean.

The wait strip checks compare the start, position 120 and position 121, and require that no value exceeds 0. A strip that stood still for 60 steps and then moved 4 a step would satisfy them all. Comparing neighbours with kWaitStripStep closes that. For Restart(), 30 steps lead from -240 to -180; after the call X() must be -240 again, and a whole sweep of 120 steps must follow before it reaches 0.

For the instance lock, the refusal of a second holder is only half of what a user relies on, because the next start must succeed once the first holder is gone. An inner scope ends the first holder, and the object that was refused then asks again and must succeed; QLockFile releases its file in its destructor. Two locks in different temporary folders must both be granted. The two TempDir names have to differ, since the folder name is built from the given name and the process id.

@@ -42,6 +42,11 @@
   // The clear has to be applied before the single items; done afterwards it would wipe entry 0 as
   // well.
   EXPECT_EQ(Checked("kxstation ClearInitFunc InitFunc0", all), only0);
+  // Only the texts count, not where they stand: the same two switches the other way round, and
+  // both found in one word.
+  EXPECT_EQ(Checked("kxstation InitFunc0 ClearInitFunc", all), only0);
+  EXPECT_EQ(Checked("kxstation ClearInitFunc0", all), only0);
+  EXPECT_EQ(Checked("kxstation ClearInitFunc", all), none);
   EXPECT_EQ(Checked("kxstation InitFunc0", all), all);    // never unchecks
   EXPECT_EQ(Checked("kxstation initfunc3", none), none);  // case matters
 
@@ -60,6 +65,30 @@
             "kxstation InitFunc3 AutoExecute");
 }
 
+// The check marks hide the order of the indexes and any index beyond the list, so this looks at
+// the parsed switches themselves.
+TEST(CommandLine, IndexesAscendAndStayInsideTheList) {
+  const CommandLineSwitches found = ParseCommandLine("kxstation InitFunc12 InitFunc3", 20);
+  EXPECT_EQ(found.initFunc, (std::vector<int>{1, 3, 12}));
+  EXPECT_FALSE(found.clearInitFunc);
+  // Five entries have no entry 12, but "InitFunc1" still occurs in the text.
+  EXPECT_EQ(ParseCommandLine("kxstation InitFunc12", 5).initFunc, std::vector<int>{1});
+  EXPECT_TRUE(ParseCommandLine("kxstation InitFunc3", 0).initFunc.empty());
+
+  for (const char* line : {"kxstation",
+                           "kxstation clearinitfunc initfunc3 autoexecutequit captureappimage "
+                           "singleexecuteresult"}) {
+    SCOPED_TRACE(line);
+    const CommandLineSwitches off = ParseCommandLine(line, 20);
+    EXPECT_FALSE(off.clearInitFunc);
+    EXPECT_TRUE(off.initFunc.empty());
+    EXPECT_FALSE(off.autoExecute);
+    EXPECT_FALSE(off.autoExecuteQuit);
+    EXPECT_FALSE(off.captureAppImage);
+    EXPECT_FALSE(off.singleExecuteResult);
+  }
+}
+
 // Each key in turn adds a bit: G gives 1, O makes it 3 and D makes it 7. A key out of turn puts
 // the state back to 0, and a G that does so is not counted as a new start, so G, G, O, D ends at
 // 0.
@@ -73,6 +102,12 @@
       {"G twice", {HotKey::CtrlG, HotKey::CtrlG, HotKey::CtrlO, HotKey::CtrlD}, {1, 0, 0, 0}},
       {"G after O", {HotKey::CtrlG, HotKey::CtrlO, HotKey::CtrlG, HotKey::CtrlO}, {1, 3, 0, 0}},
       {"D first", {HotKey::CtrlD, HotKey::CtrlG}, {0, 1}},
+      {"O first", {HotKey::CtrlO, HotKey::CtrlG}, {0, 1}},
+      {"D after G", {HotKey::CtrlG, HotKey::CtrlD, HotKey::CtrlO}, {1, 0, 0}},
+      {"O twice", {HotKey::CtrlG, HotKey::CtrlO, HotKey::CtrlO, HotKey::CtrlD}, {1, 3, 0, 0}},
+      {"in order after a slip",
+       {HotKey::CtrlG, HotKey::CtrlG, HotKey::CtrlG, HotKey::CtrlO, HotKey::CtrlD},
+       {1, 0, 1, 3, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +121,11 @@
   HotKeySequence seq;
   for (HotKey key : {HotKey::CtrlG, HotKey::CtrlO, HotKey::CtrlD}) seq.Press(key);
   EXPECT_TRUE(seq.Engineering());
-  EXPECT_FALSE(seq.Press(HotKey::CtrlG).has_value());  // final
+  // Final: each key is ignored and leaves the state as it is.
+  for (HotKey key : {HotKey::CtrlG, HotKey::CtrlO, HotKey::CtrlD}) {
+    EXPECT_FALSE(seq.Press(key).has_value());
+    EXPECT_EQ(seq.State(), kEngineeringState);
+  }
   EXPECT_TRUE(seq.Engineering());
 }
 
@@ -134,13 +173,40 @@
   EXPECT_TRUE(ui.replies.empty());
 }
 
+// Here the unlocked flag belongs to the pages, and a settings load may clear it between two calls.
+// The lock has to read it anew each time and to write its own changes back to it.
+TEST(SettingsLock, SharesTheFlagOfThePages) {
+  ScriptedUi ui;
+  bool unlocked = true;
+  SettingsLock lock(unlocked);
+  EXPECT_TRUE(lock.Unlocked());
+  LockView v = lock.Click(false, ui, kRight);
+  EXPECT_TRUE(v.pagesEnabled);
+  EXPECT_FALSE(v.buttonDown.has_value());
+
+  unlocked = false;  // as a settings load does
+  EXPECT_FALSE(lock.Unlocked());
+  v = lock.Click(false, ui, kRight);
+  EXPECT_FALSE(v.pagesEnabled);
+  EXPECT_FALSE(v.saveEnabled);
+  EXPECT_EQ(v.buttonDown, true);
+  EXPECT_TRUE(ui.shown.empty());  // the program's own calls never prompt
+
+  ui.Push(std::optional<std::string>("secret"));
+  EXPECT_TRUE(lock.Click(true, ui, kRight).pagesEnabled);
+  EXPECT_TRUE(unlocked);
+  EXPECT_FALSE(lock.Click(true, ui, kRight).pagesEnabled);
+  EXPECT_FALSE(unlocked);
+  EXPECT_EQ(ui.shown.size(), 1u);  // locking again asks nothing
+}
+
 // The port prompt and the password prompt both appear in each case, even for port 0 or a text that
 // is no number; a message, if there is one, comes third.
 TEST(PlugInCounterReset, OnlyAPortOfTheStation) {
   struct Case {
     const char* name;
     std::optional<std::string> port;
-    const char* password;
+    std::optional<std::string> password;  // empty: the prompt is cancelled
     // Zero-based index of the cleared counter, one less than the port: port 3 clears counts[2].
     // Empty when the reset is refused.
     std::optional<int> reset;
@@ -148,6 +214,9 @@
   } cases[] = {
       {"port 3", "3", "secret", 2, "The Port 3 be reset successfully"},
       {"cancel keeps 1", std::nullopt, "secret", 0, "The Port 1 be reset successfully"},
+      {"port 1", "1", "secret", 0, "The Port 1 be reset successfully"},
+      {"the last hub port", "8", "secret", 7, "The Port 8 be reset successfully"},
+      {"cancelled password", "3", std::nullopt, std::nullopt, nullptr},
       {"port 0", "0", "secret", std::nullopt, nullptr},
       {"port 51", "51", "secret", std::nullopt, nullptr},
       {"beyond the hub ports", "9", "secret", std::nullopt, nullptr},
@@ -158,24 +227,60 @@
     SCOPED_TRACE(c.name);
     ScriptedUi ui;
     ui.Push(c.port);
-    ui.Push(std::optional<std::string>(c.password));
+    ui.Push(c.password);
     std::array<uint32_t, 50> counts;
     counts.fill(5);
     int redraws = 0;
+    std::array<uint32_t, 50> drawn{};  // the counters as the redraw finds them
     // The 8 hub ports set the limit, not the 50 counters, so port 9 is refused although counts[8]
     // exists.
-    EXPECT_EQ(ResetPlugInCounter(ui, kRight, 8, counts, [&] { ++redraws; }), c.reset);
+    const std::optional<int> reset = ResetPlugInCounter(ui, kRight, 8, counts, [&] {
+      ++redraws;
+      drawn = counts;
+    });
+    EXPECT_EQ(reset, c.reset);
     std::array<uint32_t, 50> want;
     want.fill(5);
     if (c.reset) want[static_cast<size_t>(*c.reset)] = 0;
     EXPECT_EQ(counts, want);
     EXPECT_EQ(redraws, c.reset ? 1 : 0);
+    // The counter is cleared before the redraw; otherwise the panels would show the old count.
+    if (c.reset) {
+      EXPECT_EQ(drawn, want);
+    }
+    ASSERT_GE(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].caption, kPortNumberCaption);
+    EXPECT_FALSE(ui.shown[0].masked);
+    EXPECT_EQ(ui.shown[1].caption, kPasswordCaption);
+    EXPECT_TRUE(ui.shown[1].masked);
     if (c.message != nullptr) {
       ASSERT_EQ(ui.shown.size(), 3u);
       EXPECT_EQ(ui.shown[2].text, c.message);
     } else {
       EXPECT_EQ(ui.shown.size(), 2u);
     }
+  }
+}
+
+// The limit is the hub's own port count: its last port can be reset, the one after it cannot.
+TEST(PlugInCounterReset, TheHubSetsTheLimit) {
+  for (const uint32_t hubPorts : {1u, 4u}) {
+    SCOPED_TRACE(hubPorts);
+    ScriptedUi ui;
+    std::array<uint32_t, 50> counts;
+    counts.fill(5);
+    std::array<uint32_t, 50> want = counts;
+    ui.Push(std::optional<std::string>(std::to_string(hubPorts + 1)));
+    ui.Push(std::optional<std::string>("secret"));
+    EXPECT_FALSE(ResetPlugInCounter(ui, kRight, hubPorts, counts, [] {}).has_value());
+    EXPECT_EQ(counts, want);
+
+    ui.Push(std::optional<std::string>(std::to_string(hubPorts)));
+    ui.Push(std::optional<std::string>("secret"));
+    EXPECT_EQ(ResetPlugInCounter(ui, kRight, hubPorts, counts, [] {}),
+              static_cast<int>(hubPorts) - 1);
+    want[hubPorts - 1] = 0;
+    EXPECT_EQ(counts, want);
   }
 }
 
@@ -192,6 +297,18 @@
   EXPECT_EQ(seen[120], 0);
   EXPECT_EQ(seen[121], -240);  // 121 positions, then again
   for (int x : seen) EXPECT_LE(x, 0);
+  // The sweep is even: each of the 120 steps moves the picture by the same distance.
+  for (size_t k = 1; k <= 120; ++k) EXPECT_EQ(seen[k] - seen[k - 1], kWaitStripStep);
+}
+
+TEST(WaitStrip, RestartBeginsAWholeSweep) {
+  WaitStrip strip;
+  for (int k = 0; k < 30; ++k) strip.Step();
+  EXPECT_EQ(strip.X(), -180);
+  strip.Restart();
+  EXPECT_EQ(strip.X(), kWaitStripStart);
+  for (int k = 0; k < 120; ++k) strip.Step();
+  EXPECT_EQ(strip.X(), 0);
 }
 
 TEST(EngineeringPassword, DefaultIsKeptHashedAndCanBeChanged) {
@@ -224,5 +341,26 @@
   EXPECT_FALSE(second.Acquire());
 }
 
+TEST(InstanceLock, IsFreeAgainWhenItsHolderIsGone) {
+  testing::TempDir dir("console_modes");
+  InstanceLock next(dir.Path().string());
+  {
+    InstanceLock first(dir.Path().string());
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_FALSE(next.Acquire());
+  }
+  EXPECT_TRUE(next.Acquire());  // the object refused before may ask again
+}
+
+TEST(InstanceLock, EachFolderHasItsOwn) {
+  // The names differ because a second TempDir of the same name would be the same folder.
+  testing::TempDir one("console_modes_one");
+  testing::TempDir other("console_modes_other");
+  InstanceLock first(one.Path().string());
+  InstanceLock second(other.Path().string());
+  EXPECT_TRUE(first.Acquire());
+  EXPECT_TRUE(second.Acquire());
+}
+
 }  // namespace
 }  // namespace kx::console
